The preface and conclusion model tests do not always run on the asset files they describe. If the temporary asset folder cannot be prepared or a file cannot be written, some of those errors go unnoticed, and the test carries on either way. The preface failure cases also cannot tell a zero-length file from a missing one, and the conclusion is only checked against a missing file.

A test whose own asset files cannot be set up should fail there and stop. Both models should be checked against a missing, zero-length, truncated and non-object file. The conclusion's missing-file test may be renamed to match.

The weakness sits in `useAssets()`, the helper that writes a test's own files into a temporary folder and then installs a context over it. Of all the steps it takes, only `f.open()` is checked. The validity of the `QTemporaryDir`, the result of `mkpath("data")` and the result of `f.write()` are all discarded. A test can therefore run on a folder that does not hold what the test says it holds.

This matters most for the tests that expect a failure, because a broken setup looks just like the case under test. Take the "not JSON" row, whose text is the 10 bytes `{"title": `. Suppose the disk is full. `f.write()` puts the bytes into the buffer of `QFile`, the later write to disk fails, and a file of length 0 is left behind. The model still reports no record, the title is still the built-in one, and the row passes although the truncated text was never read. Once the flush is checked, the same situation fails the row with the file's own error string.

An invalid temporary folder is worse. `QTemporaryDir::path()` is then empty, and a `QDir` on an empty path means the working directory, so `mkpath("data")` creates a stray folder there. The empty path also goes to `makeLocal()` as the asset folder. With no files to write, nothing in the helper complains, and the "missing" row probably passes for the wrong reason. Checking `isValid()` before anything else closes this off.

The check that does exist has a second problem. `QVERIFY` expands to a `return` from the function it stands in, which here is `useAssets()` and not the test. When `f.open()` fails, the call to `use()` at the end of the helper is never reached, so the context that `init()` installed stays in place. The test then goes on to `load(m)` and compares the bundled handbook with expectations written for a hand-made file.

In `conclusionClosings()`, for example, the row "only 结语" expects the single closing "愿你有光". After a failed open the model would load the bundled conclusion, and the comparison of `closings()` would very likely add a second failure about the wrong text. The test is already marked as failed at that point, so this is not a false pass, but the output draws attention away from the real cause. With a stop right after the setup, only the open error is reported.

I considered letting `useAssets()` return a `bool` and wrapping every call in `QVERIFY`. That stops the caller too, but it reports only that the setup failed, unless the helper also prints which step it was. It would also put the multi-line raw string of `prefaceRecordRules()` inside a macro argument, which some compilers have handled badly. I prefer to keep the checks inside the helper, where `QVERIFY2` can pass on `errorString()`, and have each caller ask `QTest::currentTestFailed()`.

That function suits data-driven tests as well, because QTest clears the failed state between rows. A row whose setup fails returns early, and the next row starts clean with a new folder. The price is two lines after each setup call, which a future test has to remember, so the comment on `useAssets()` should spell out the obligation.

The flush needs its own check. `QFile` buffers its writes, so comparing the return value of `f.write()` with the size of the text proves only that the buffer took the bytes. `f.flush()` is what hands them to the system. For an empty text, `write()` returns 0, which equals the size, and flushing an empty buffer succeeds, so a deliberately empty file passes both checks.

That leads to the other fault, which is in `prefaceFileFailures()`. The test uses `text.isEmpty()` to decide whether to write a file at all. The "missing" row depends on this, and the comment beside it admits that a file of zero length is not covered. In fact such a row cannot be expressed. If I gave an "empty" row the value `QByteArray()`, the present branch would call `useAssets({})` and simply repeat the "missing" case under another name.

The state of the file therefore needs its own column, a `bool` called `present`. With `present` false and an empty text, no file is written. With `present` true and the same empty text, the folder holds `data/preface.json` with 0 bytes. Telling a null `QByteArray` from an empty one would also work technically, but that distinction is easy to lose and hard to see in a table of rows.

The conclusion deserves the same rows. Its only failure test calls `useAssets({})`, so a damaged conclusion file is never tried. `loadJsonAsset()` is documented to treat a missing asset, invalid JSON and a top level that is not an object alike: it logs "Error loading JSON: " with the reason and yields an empty object. The expectations of the missing-file test therefore hold for the zero-length, truncated and list cases too: a record exists, the title is "全书结语", and there is no subtitle, content or closing.

Since both models should face the same file states, I want the rows written once and used by both data functions, with a small helper that fetches the current row and prepares the folder for a given asset path. The expectations stay in the two tests, because they differ: the preface has no record after a failure, while the conclusion has an empty one. Sharing only the inputs makes that contrast easier to see.

Two things follow from this. `conclusionMissingFileKeepsFixedCards` no longer describes a test with four rows, so it becomes `conclusionFileFailures`, matching the preface test. Anyone who selects the old name on the command line has to use the new one. The comment in the preface test that speaks of three failures also has to say four, and its pointer to the conclusion should name the test it means.

In the conclusion test, the order of the steps matters. The setup and its check have to come before `QTest::ignoreMessage()`, because a test that returns after registering the message would also be blamed for the message that never came. The registration still has to precede `load(m)`. Apart from the extra rows, each test keeps the checks it has today, and the models themselves are not touched. What the tests should pin down is that each of the four file states gives the documented result for each model.

@@ -32,21 +32,28 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<pw::Services> m_services;
 
-    // Installs a context whose asset folder holds `files` (asset path -> text).
+    // Installs a context whose asset folder holds `files` (asset path -> text) and no others; an
+    // empty text gives a file of zero length. A failed check in here returns from this helper
+    // alone and leaves the context of init() installed, so a caller has to ask
+    // QTest::currentTestFailed() afterwards and stop before it loads a model.
     void useAssets(const QMap<QString, QByteArray> &files)
     {
         // Kept as a member because the models read the files after this helper has returned.
         m_dir = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, which QDir takes for the working directory.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Only "data" is created, and QFile does not create folders, so every key in `files` must
         // lie directly under "assets/data/".
-        QDir(m_dir->path()).mkpath("data");
+        QVERIFY(QDir(m_dir->path()).mkpath("data"));
         for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
             // Drops the 7 characters of "assets/": "assets/data/preface.json" is written to
             // "data/preface.json" in the folder. The copy is needed because remove() changes the
             // string and the map's key is const.
             QFile f(m_dir->filePath(QString(it.key()).remove(0, 7)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(it.value());
+            QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+            QVERIFY2(f.write(it.value()) == it.value().size(), qPrintable(f.errorString()));
+            // write() only fills the buffer; a full disk shows when the buffer is written out.
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         // The first argument, the data folder, is left empty; the second is the asset folder.
         use(AppContext::makeLocal({}, m_dir->path()));
@@ -69,6 +76,33 @@
         m.setServices(m_services.get());
         m.start();
         QTRY_VERIFY(!m.loading());
+    }
+
+    // The states of an asset file that count as a failure to read it, shared by the tests of both
+    // models. "present" tells no file at all from a file of zero length, which the text alone
+    // cannot.
+    static void addFileFailureRows()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("{\"title\": ");
+        // Valid JSON, but the top level must be an object, so it counts as a failure like the
+        // truncated text above.
+        QTest::newRow("a list") << true << QByteArray("[{\"title\": \"x\"}]");
+    }
+
+    // Installs a context in which the asset at `path` is in the state of the current row of
+    // addFileFailureRows(). The caller checks for a failed setup as after useAssets().
+    void useFailingAsset(const QString &path)
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
+        QMap<QString, QByteArray> files;
+        if (present)
+            files.insert(path, text);
+        useAssets(files);
     }
 
   private Q_SLOTS:
@@ -138,28 +172,17 @@
         QCOMPARE(sections.last().icon, QStringLiteral("article"));
     }
 
-    void prefaceFileFailures_data()
-    {
-        QTest::addColumn<QByteArray>("text");
-        // An empty text stands for no file at all: the test then writes nothing, so a file of zero
-        // length is not covered by this row.
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not JSON") << QByteArray("{\"title\": ");
-        // Valid JSON, but the top level must be an object, so it counts as a failure like the
-        // truncated text above.
-        QTest::newRow("a list") << QByteArray("[{\"title\": \"x\"}]");
-    }
+    void prefaceFileFailures_data() { addFileFailureRows(); }
     void prefaceFileFailures()
     {
-        QFETCH(QByteArray, text);
-        if (text.isEmpty())
-            useAssets({});
-        else
-            useAssets({{"assets/data/preface.json", text}});
+        useFailingAsset("assets/data/preface.json");
+        if (QTest::currentTestFailed())
+            return;
         PrefaceScreenModel m;
         load(m);
-        // All three failures end the same way: no record, no sections, and the built-in title
-        // still shown. A missing conclusion file behaves differently, as that test below shows.
+        // All four failures end the same way: no record, no sections, and the built-in title
+        // still shown. The conclusion keeps an empty record instead, as conclusionFileFailures()
+        // shows.
         QVERIFY(!m.hasRecord());
         QCOMPARE(m.title(), QStringLiteral("前言"));
         QVERIFY(!m.hasSubtitle());
@@ -180,6 +203,8 @@
                 "not a section",
                 {"id": "外来", "content": "只有正文", "title": 5}
             ]})"}});
+        if (QTest::currentTestFailed())
+            return;
         PrefaceScreenModel m;
         load(m);
         QVERIFY(m.hasRecord());
@@ -204,6 +229,8 @@
     void prefaceSubtitlePresentButEmpty()
     {
         useAssets({{"assets/data/preface.json", R"({"title": "序", "subtitle": ""})"}});
+        if (QTest::currentTestFailed())
+            return;
         PrefaceScreenModel m;
         load(m);
         QCOMPARE(m.title(), QStringLiteral("序"));
@@ -227,11 +254,16 @@
         QCOMPARE(m.closings().size(), 1);
     }
 
-    void conclusionMissingFileKeepsFixedCards()
-    {
-        useAssets({});
+    void conclusionFileFailures_data() { addFileFailureRows(); }
+    void conclusionFileFailures()
+    {
+        useFailingAsset("assets/data/conclusion.json");
+        // Before the message is registered: a test that stops here must not be blamed for a
+        // message that never came.
+        if (QTest::currentTestFailed())
+            return;
         // Has to be registered before load() triggers the message. QTest also fails the test if
-        // the message never comes, so this checks that the loader reports the missing file.
+        // the message never comes, so this checks that the loader reports each of the failures.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error loading JSON: "));
         ConclusionScreenModel m;
         load(m);
@@ -270,6 +302,8 @@
         // The row's bytes are pasted in unquoted, so they must be valid JSON themselves. The null
         // title makes every row also check that the default title is used.
         useAssets({{"assets/data/conclusion.json", "{\"title\": null, \"sections\": " + sections + "}"}});
+        if (QTest::currentTestFailed())
+            return;
         ConclusionScreenModel m;
         load(m);
         QCOMPARE(m.title(), QStringLiteral("全书结语"));
